The code that closes the main window is harder to read than its rules are. In `Schliessen`, the path that takes a close request stands behind a `switch` whose last cases merely break, and it tests for open waits the opposite way round from `Weiter`. The comment on a signal during a running close understates what happens, and `Darf` gives no reason for its answers. Please tidy the style and comments of these three functions, so that both close paths read alike and each group of waits in `Darf` states its rule. Behaviour must stay exactly as it is.

This is a matter of style and comment text, because the logic of the close is sound. `Schliessen` switches over `Stand` and answers `Geschlossen` and `Schliesst` inside the `switch`. It lets `Offen` and `Wartet` fall out through a `break`, and the real work for these two states follows the closing brace. Anyone who starts reading at the assignment to `Rueckfragelos` has to go back up to learn which states can arrive there.

The second awkward point is the test for waits under way. `Schliessen` asks whether `Unterwegs()` is 0, runs the close inside that block, and leaves the waiting case as the tail of the function. `Weiter` asks whether `Unterwegs()` is not 0, returns early, and runs the close at the end. Both make the same decision, so the opposite forms make a reader check for a difference that does not exist.

Two comments also need better words. In the `Schliesst` branch the comment says that a signal only stops the asking, yet the branch also calls `DownloadSperren` and `DialogeSchliessen`. In `Weiter`, the comment on the early return speaks of the end of the last wait. The windows implement `Nachholen` as a zero timer that calls `Weiter()`, and it is probably invoked at the end of any wait while a close is pending, so the wording should cover each end. The same mechanism explains the guard at the top of `Weiter`: several waits may end before the first posted call runs, and a direct request may also finish the close, so a later call can find nothing left to do.

For `Schliessen` I use early returns: `Geschlossen` answers true, `Schliesst` handles its own case and answers false, and whatever follows belongs to a window that is open or already waiting. The waiting case then becomes a block guarded by `Unterwegs() != 0`, and `Ausfuehren()` with `return true` ends the function. That gives it the same shape as `Weiter`. The calls keep their order: `DownloadSperren` still comes before the count is read, and `Stand` still becomes `Wartet` before `DialogeSchliessen` is called. That second order matters, because a dialog that ends during the call should find the close already waiting.

I considered keeping the `switch` and moving the request into the `Offen` and `Wartet` cases. That would put the main path one level deeper, and the function would still need a return after the `switch`. Extracting the request into a private member would need a declaration in the header, which is too much for a tidy-up. The early returns do have one cost: a compiler that warns about unhandled enumerators will no longer point here if `TZustand` gains a state. With four states and a comment naming the two that remain, I accept that.

`Darf` keeps its `switch` over `art`, because grouping by kind of wait is the right view there. The long condition for `Meldung` and `Namensfrage` mixes two thoughts, however: the window is open, or the close itself is running and may still ask. I give each thought a local constant, `offen` and `fragtNoch`, and put a short reason above each group of cases. Both constants are plain comparisons of members, so evaluating them before the `switch` has no side effect.

Take `Schliessen(false)` on an open window with one dialog wait. Today `Unterwegs()` is 1, the block for 0 is skipped, `Stand` becomes `Wartet`, the dialogs are asked to close and the answer is false. With the new form the same value 1 enters the `!= 0` block, which does the same things and returns false. With no wait under way, the count is 0, and both forms call `Ausfuehren()` and answer true.

Now take `Schliessen(true)` while `Stand` is `Schliesst` and `Rueckfragelos` is false. Both forms set `Rueckfragelos`, call `DownloadSperren` and `DialogeSchliessen`, and return false. Before that call, `Darf(TWarteart::Namensfrage)` is true through the second half of its condition. Afterwards it is false, because `fragtNoch` requires `Rueckfragelos` to be unset, just as the written-out condition does. In `Wartet`, `offen` and `fragtNoch` are both false, so a message box stays refused while a close waits.

No caller has to change, since signatures, results and the order of the handlers stay the same. The existing tests should therefore pass as they are. The points worth pinning down are the order of the handler calls for a request that has to wait, the answer of `Darf` for each kind in each of the four states, and a surplus `Weiter()` after the close has run, which must neither run it again nor call `FensterSchliessen` a second time.

@@ -24,40 +24,44 @@
 }
 
 bool TSchliessablauf::Schliessen(bool ohneRueckfrage) {
-    switch (Stand) {
-    case TZustand::Geschlossen:
+    if (Stand == TZustand::Geschlossen)
         return true;
-    case TZustand::Schliesst:
-        // The close runs already (a name prompt of its own may be open): a signal now only
-        // stops the asking.
+
+    if (Stand == TZustand::Schliesst) {
+        // The close runs already (a name prompt of its own may be open) and is not started
+        // again. A signal now ends the asking: downloads are refused, open dialogs close.
         if (ohneRueckfrage && !Rueckfragelos) {
             Rueckfragelos = true;
             Rufen(Handlungen.DownloadSperren);
             Rufen(Handlungen.DialogeSchliessen);
         }
         return false;
-    case TZustand::Offen:
-    case TZustand::Wartet:
-        break;
     }
+
+    // The window is open, or waits since an earlier request. Once nobody is to be asked any
+    // more, a later request does not bring the asking back.
     Rueckfragelos = Rueckfragelos || ohneRueckfrage;
     // Nothing is fetched any more, whatever still has to unwind.
     Rufen(Handlungen.DownloadSperren);
-    if (Unterwegs() == 0) {
-        Ausfuehren();
-        return true;
+    if (Unterwegs() != 0) {
+        // Weiter() takes over once the waits have unwound.
+        Stand = TZustand::Wartet;
+        Rufen(Handlungen.DialogeSchliessen);
+        return false;
     }
-    Stand = TZustand::Wartet;
-    Rufen(Handlungen.DialogeSchliessen);
-    return false;
+    Ausfuehren();
+    return true;
 }
 
 void TSchliessablauf::Weiter() {
+    // Several waits may have ended before the first posted call ran, or a direct request may
+    // have closed meanwhile: the calls left over find nothing to do.
     if (Stand != TZustand::Wartet)
         return;
     Rufen(Handlungen.DialogeSchliessen);
     if (Unterwegs() != 0)
-        return; // the end of the last wait calls again
+        return; // the end of each further wait calls again
+    // The request was answered with false when the wait began, so the window is closed here.
     Ausfuehren();
     Rufen(Handlungen.FensterSchliessen);
 }
@@ -69,13 +73,20 @@
 }
 
 bool TSchliessablauf::Darf(TWarteart art) const {
+    const bool offen = Stand == TZustand::Offen;
+    // The close itself runs, and the player may still be asked.
+    const bool fragtNoch = Stand == TZustand::Schliesst && !Rueckfragelos;
+
     switch (art) {
+    // Once a close is asked for, these would only hold it up.
     case TWarteart::Dialog:
     case TWarteart::Download:
-        return Stand == TZustand::Offen;
+        return offen;
+    // The close may have something to tell or to ask; while it waits, these are refused.
     case TWarteart::Meldung:
     case TWarteart::Namensfrage:
-        return Stand == TZustand::Offen || (Stand == TZustand::Schliesst && !Rueckfragelos);
+        return offen || fragtNoch;
+    // These need no answer from the player and may come up until the close is done.
     case TWarteart::Aufruf:
     case TWarteart::Schritt:
     case TWarteart::Klang:
